When WriteLock takes the transaction byte and is then refused the write range, it gives the byte back but ignores whether that release succeeds. If the release is refused, lsTransLocked is cleared anyway, so the manager forgets a byte it may still hold and TransUnlock never retries it.

Keep lsTransLocked set in that case, and still report NORVEX_WRITELOCK. Write and transaction locking should also stop pairing each request with its state bit by hand, since that is how this slipped in. Otherwise, results, error codes, time-outs and the order of requests must stay as they are.

FLockStates is this manager's only memory of what it has locked, and the opening comment promises that a bit changes only after the matching request succeeds. The last part of WriteLock breaks that promise. When the write range is refused and this call took the transaction byte, the code calls FLockManager.WriteUnlock on the byte, discards the bool it returns, and calls Exclude on lsTransLocked regardless.

If that release is refused, the state says the byte is free while the lock file may still have it locked. TransUnlock starts with a Holds check, so it returns without making a request, and nothing here tries the byte again. The file layer refuses a range even when this very manager holds a byte of it, so a later TransLock would request the byte again, wait out FTransLockTimeout and raise NORVEX_TRANSLOCK because of the manager's own leftover lock.

Take a manager that holds nothing and a call to WriteLock(true). The transaction byte is granted, so FLockStates becomes 4, the bit of lsTransLocked. The write range is then refused because another session is reading the table, and the release of the byte is refused too. Under the present lines FLockStates ends at 0 and NORVEX_WRITELOCK is raised. Under the new lines the same error is raised but FLockStates stays at 4, so the next TransUnlock really asks for the byte to be unlocked.

The ordinary failure must not move. With the same start, if the release succeeds, FLockStates goes from 0 to 4 and back to 0, and NORVEX_WRITELOCK is raised, both before and after. With WriteLock(false) the byte is never touched. When lsTransLocked is already set on entry, tookTransByte stays false and the byte is left alone on failure, because it belongs to whoever took it earlier.

The smallest fix would be an if around that one Exclude. I don't want to stop there, because the cause is the pattern itself. WriteLock, WriteUnlock, TransLock and TransUnlock each work out a position, make a request, test it and then change a bit as separate statements. Each site has to name the right range and the right bit, and the rollback shows that a site can also forget the test. I would rather make the request and its bit one step, so that a call site cannot change one without the other.

Two file-local functions do this: TakeState locks the range of a state and includes the bit only on success, and ReleaseState unlocks it and excludes the bit only on success. Both get their range from StateRange, which maps lsTransLocked to the single transaction byte and lsWriteLocked to the whole table area. A caller names the state and can no longer combine the wrong offset with it. Private methods would also work, but they would need a change to the class declaration. The manager already offers LockManager, TableID, Include and Exclude publicly, so free functions in an unnamed namespace are enough.

The helpers return a bool and do not raise, for two reasons. The rollback must not raise an error of its own, because the refused write range is what the caller needs to hear about. The error arguments also differ between sites: WriteLock and WriteUnlock pass FTableName to RaiseLockError, while TransLock and TransUnlock pass only a code. Leaving the raise at each site keeps every code and table name as it is and avoids helpers with long parameter lists.

Read locks stay outside the helpers. They lock one byte chosen by a slot, through the lock manager's ReadLock and ReadUnlock, and the slot has to be remembered for the release. Putting that into the same functions would need an extra slot argument that the write and transaction states never use. The comment on StateRange says which states it serves, so nobody passes lsReadLocked expecting one slot.

WriteUnlock depends on the order of its steps, and that order has to survive. The write range is released first and lsWriteLocked is cleared at once, so if the release of the transaction byte then fails, lsTransLocked alone remains. ReleaseState clears the bit before it returns, which is before the second release starts, so this still holds. For a manager holding both, FLockStates goes from 6 to 4 to 0 when both releases succeed, and stays at 4 with NORVEX_WRITEUNLOCK raised when the second is refused. The rollback in WriteLock now follows the same rule.

One consequence matters to callers. After a refused rollback, TransLock returns false at once instead of requesting the byte, and a retried WriteLock(true) goes straight to the write range and returns false on success, because that call did not take the byte. A caller that releases the byte only when told it took it would then leave it held until someone calls TransUnlock or passes transUnlock. That is still better than a forgotten byte, but the error paths of the callers should be checked for it.

A refusal might also mean that the byte is already gone, for example because the lock file was closed. The bit then stays set and TransUnlock raises NORVEX_TRANSUNLOCK. That matches how TransUnlock and WriteUnlock already treat a refused release, so the rollback gains no special case. A read-only lock manager grants every lock and unlock, so it never reaches this path.

A test should pin the common rollback first: another session holds a read lock, WriteLock(true) raises NORVEX_WRITELOCK, LockStates is 0 and the other session can take the transaction byte. The refused release is harder to provoke, since the byte has to be unlocked from elsewhere while WriteLock is still waiting; whether a second opener of the lock file can do that safely still has to be checked. If it can, the test should expect NORVEX_WRITELOCK with lsTransLocked still held. The opening comment also needs care: it says that a refusal goes to RaiseLockError, and the rollback's release is the exception it should name.

@@ -3,7 +3,8 @@
  * length-prefixed entry. Lock calls derive byte positions from the engine's lock layout and
  * FTableID, then pass them to FLockManager. FLockStates records what is held, so repeated locks
  * and unlocks return early without another request. A state bit changes only after the matching
- * request succeeds; a refusal goes to RaiseLockError.
+ * request succeeds. A refusal goes to RaiseLockError, except when WriteLock gives back a transaction
+ * byte after its write range was refused: that refused release only leaves lsTransLocked set.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "engine/storage/lock_manager.h"
 
 namespace norvex {
+
+namespace {
+
+// The lock-file range behind a write or transaction state: the transaction byte for lsTransLocked, the
+// table's whole area for lsWriteLocked. A read lock holds one slot of that area and is not taken here.
+TNORVEXLockRange StateRange(const TNORVEXTableLockManager& table, TNORVEXLockState state) {
+  const TNORVEXLockLayout& layout = table.LockManager().Engine().LockLayout();
+  if (state == TNORVEXLockState::lsTransLocked) return {TableTransLockByte(layout, table.TableID()), 1};
+  return TableLockArea(layout, table.TableID());
+}
+
+// Locks the state's range and marks the state held. False, with the state unchanged, when refused.
+bool TakeState(TNORVEXTableLockManager& table, TNORVEXLockState state, int32_t timeoutSeconds) {
+  const TNORVEXLockRange range = StateRange(table, state);
+  if (!table.LockManager().WriteLock(range.Offset, range.Length, timeoutSeconds)) return false;
+  table.Include(state);
+  return true;
+}
+
+// Unlocks the state's range and marks the state not held. False, with the state unchanged, when refused.
+bool ReleaseState(TNORVEXTableLockManager& table, TNORVEXLockState state) {
+  const TNORVEXLockRange range = StateRange(table, state);
+  if (!table.LockManager().WriteUnlock(range.Offset, range.Length)) return false;
+  table.Exclude(state);
+  return true;
+}
+
+}  // namespace
 
 void TNORVEXTableLockManager::Read(const uint8_t* entry) {
   FTableName.assign(reinterpret_cast<const char*>(entry + 1), entry[0]);
@@ -52,60 +81,47 @@
 
 bool TNORVEXTableLockManager::WriteLock(bool transLock) {
   if (Holds(TNORVEXLockState::lsWriteLocked)) return false;
-  const TNORVEXEngineManager& engine = FLockManager.Engine();
-  const int64_t transByte = TableTransLockByte(engine.LockLayout(), FTableID);
+  const int32_t timeout = FLockManager.Engine().FWriteLockTimeout;
   bool tookTransByte = false;
   if (transLock && !Holds(TNORVEXLockState::lsTransLocked)) {
-    if (!FLockManager.WriteLock(transByte, 1, engine.FWriteLockTimeout))
-      FLockManager.RaiseLockError(NORVEX_WRITELOCK, FTableName);
-    Include(TNORVEXLockState::lsTransLocked);
-    tookTransByte = true;
+    tookTransByte = TakeState(*this, TNORVEXLockState::lsTransLocked, timeout);
+    if (!tookTransByte) FLockManager.RaiseLockError(NORVEX_WRITELOCK, FTableName);
   }
-  const TNORVEXLockRange area = TableLockArea(engine.LockLayout(), FTableID);
-  if (FLockManager.WriteLock(area.Offset, area.Length, engine.FWriteLockTimeout)) {
-    Include(TNORVEXLockState::lsWriteLocked);
+  if (TakeState(*this, TNORVEXLockState::lsWriteLocked, timeout)) {
     // The result reports the transaction byte, not the write range: with transLock false, or
     // lsTransLocked already set, the range is now held and the result is still false.
     return tookTransByte;
   }
   if (tookTransByte) {
-    // The refusal is the error to report; a byte this call took and now held by nobody else is released.
-    FLockManager.WriteUnlock(transByte, 1);
-    Exclude(TNORVEXLockState::lsTransLocked);
+    // The refused write range is the error to report, so a refused release raises nothing here. It leaves
+    // lsTransLocked set, and TransUnlock can try again.
+    ReleaseState(*this, TNORVEXLockState::lsTransLocked);
   }
   FLockManager.RaiseLockError(NORVEX_WRITELOCK, FTableName);
 }
 
 void TNORVEXTableLockManager::WriteUnlock(bool transUnlock) {
   if (!Holds(TNORVEXLockState::lsWriteLocked)) return;
-  const TNORVEXEngineManager& engine = FLockManager.Engine();
-  const TNORVEXLockRange area = TableLockArea(engine.LockLayout(), FTableID);
-  if (!FLockManager.WriteUnlock(area.Offset, area.Length)) FLockManager.RaiseLockError(NORVEX_WRITEUNLOCK, FTableName);
-  // Cleared before the transaction byte is released, so if that second release fails,
+  if (!ReleaseState(*this, TNORVEXLockState::lsWriteLocked))
+    FLockManager.RaiseLockError(NORVEX_WRITEUNLOCK, FTableName);
+  // lsWriteLocked is cleared before the transaction byte is released, so if that second release fails,
   // lsTransLocked alone remains and TransUnlock can try again.
-  Exclude(TNORVEXLockState::lsWriteLocked);
-  if (transUnlock && Holds(TNORVEXLockState::lsTransLocked)) {
-    if (!FLockManager.WriteUnlock(TableTransLockByte(engine.LockLayout(), FTableID), 1))
-      FLockManager.RaiseLockError(NORVEX_WRITEUNLOCK, FTableName);
-    Exclude(TNORVEXLockState::lsTransLocked);
-  }
+  if (transUnlock && Holds(TNORVEXLockState::lsTransLocked) &&
+      !ReleaseState(*this, TNORVEXLockState::lsTransLocked))
+    FLockManager.RaiseLockError(NORVEX_WRITEUNLOCK, FTableName);
 }
 
 bool TNORVEXTableLockManager::TransLock() {
   // False means the byte was already held, so the caller did not take it here.
   if (Holds(TNORVEXLockState::lsTransLocked)) return false;
-  const TNORVEXEngineManager& engine = FLockManager.Engine();
-  if (!FLockManager.WriteLock(TableTransLockByte(engine.LockLayout(), FTableID), 1, engine.FTransLockTimeout))
+  if (!TakeState(*this, TNORVEXLockState::lsTransLocked, FLockManager.Engine().FTransLockTimeout))
     FLockManager.RaiseLockError(NORVEX_TRANSLOCK);
-  Include(TNORVEXLockState::lsTransLocked);
   return true;
 }
 
 void TNORVEXTableLockManager::TransUnlock() {
   if (!Holds(TNORVEXLockState::lsTransLocked)) return;
-  if (!FLockManager.WriteUnlock(TableTransLockByte(FLockManager.Engine().LockLayout(), FTableID), 1))
-    FLockManager.RaiseLockError(NORVEX_TRANSUNLOCK);
-  Exclude(TNORVEXLockState::lsTransLocked);
+  if (!ReleaseState(*this, TNORVEXLockState::lsTransLocked)) FLockManager.RaiseLockError(NORVEX_TRANSUNLOCK);
 }
 
 }  // namespace norvex
